A colour setting stored as text loads only when the text is an ordinary number. The usual hexadecimal colour notation with a closing ampersand, such as `&H00FF0000&`, fails as a type mismatch, and so does a colour constant's name such as `vbButtonFace`. The list then falls back to that key's default colour. Let the colour keys accept both notations on loading, ignoring letter case and surrounding blanks, so that property bags filled by hand can state colours readably. Numbers and numeric text must load as they do today, unrecognised text must still fail, and saving must not change.

The colour case of `ReadConverted` takes whatever the bag holds for the key and calls `ToLong()` on it. That is right for a stored number, and it also works for text that the run time regards as numeric. The result then goes through `platform::CheckedPropertyColor`, so that a colour the setter would refuse is refused here and the key keeps its default.

The trouble is what counts as numeric text. The conversion rules in `variant.h` allow `&H` followed by 1 to 8 hex digits and explicitly nothing after them. The customary way to write a colour closes the digits with a second ampersand, which marks the number as a 32-bit one. So `&H00FF0000&` is not numeric, `ToLong()` fails with error 13, and a correctly written blue is lost to the default.

Leaving the ampersand off is not a dependable way round this. Without it, digits that fit in 16 bits are read as a 16-bit value, so `&HFFFF` is -1 and not 65535. Someone who writes yellow that way gets a bit pattern of all ones instead of `0x0000FFFF`. The closing ampersand is exactly what removes the ambiguity, and it is the form that fails today.

Constant names are the other readable way to state a colour, above all for system colours. `vbButtonFace` says much more than `0x8000000F`, yet as text it also ends in error 13. The platform headers already use names of this family for the mouse pointers, so accepting them for colours suits the vocabulary of the library.

I considered teaching the general text conversion about the closing ampersand. That belongs to `Variant`, where it would alter what counts as numeric in every conversion of the program, cell values included. The need is confined to colour keys, so the place for it is the step that already knows the key's kind. The file has a precedent in `BooleanOf`, which treats one stored type specially and hands the rest to the ordinary conversion. I follow that shape with `ColorOf`.

`ColorOf` looks only at values that are stored as text. It strips surrounding spaces and tabs, because numeric text may have them too. Then it tries the hexadecimal notation, then the constant names, and otherwise returns `v.ToLong()` on the untouched value. Both new notations are texts that are not numeric under the present rules, so no text that converts today can take a different path. In particular `&HFFFF` without the closing ampersand stays -1. I leave that alone deliberately, since it is the run time's documented reading.

For a stored `&H00FF0000&`, the present code gets error 13 from `ToLong()` and the key ends with its default. Under the new code the digits between the prefix and the last ampersand are `00FF0000`, which read as 16711680, or `0xFF0000`. That number goes to `CheckedPropertyColor` just as a stored Long of 16711680 does.

For a system colour, `&H8000000F&` and `vbButtonFace` both come out as the bit pattern `0x8000000F`. The Variant holds a signed 32-bit value, so I parse the digits as unsigned and cast afterwards. The stored Long is then -2147483633, and the cast back to `OLE_COLOR` in the check restores the original bits. Parsing straight into a signed type would overflow for every system colour.

The hexadecimal reader has to be strict. Its length check admits 4 to 11 characters, which is the prefix, 1 to 8 digits and the closing ampersand. So `&H&` has no digits and is turned away, as is a text with nine digits. `std::from_chars` must also consume every digit, which turns away `&H12G4&`. It is independent of the locale and accepts no sign for an unsigned target. Rejected texts reach `ToLong()` and fail with error 13 as they do now.

Names are matched against a fixed table without regard to case, with a plain ASCII comparison. A comparison that used the locale would gain nothing for these names and could make the same bag load differently on two machines. The table holds the eight basic colours and the system colours numbered 0 to 24, plus `vb3DFace` and `vb3DShadow` as second names for two of those. A bare `red` matches nothing and keeps failing, which is right because it is not a constant's name.

Range checking stays where it is. A text such as `&HFFFFFFFF&` is well formed, so `ColorOf` returns its bits, and `CheckedPropertyColor` then judges them exactly as it judges the same number stored as a Long. That function probably accepts all the system colours in my table, but this still has to be checked, because an index it refuses would make the name useless.

Saving needs no work. The colour case still returns a Variant made from a 32-bit integer, so the setter receives the same type as before. The getters of the colour keys return an `OLE_COLOR`, so a colour that arrived as text is written back as a number. The stored format therefore does not grow a second form, and a text that spells the default colour is left out on saving like the equal number.

The comments need to keep up. The description at the top of the file should mention the two notations, since whoever fills a bag by hand will look there first. The comment on the kinds should say that the colour kind takes them, and the list of failures above `ReadConverted` should give text that states no colour as another source of 13.

A test should store texts under a colour key and read the property after loading. `&H00FF0000&` should give `0xFF0000`, `&HFFFF&` should give 65535, and `vbred` with blanks around it should give 255. `&H8000000F&` and `vbButtonFace` should give the same colour. The failing side matters as well: `&H&`, nine digits and `red` should each leave the key at its default with an error of 13. A plain `255` and a stored Long should load as they do now, and a load followed by a save should yield a number in the bag.

@@ -2,6 +2,10 @@
 // defaults, loading (every key through its property's setter, then the run-time resets and
 // the wheel hook) and saving (a value equal to its default is left out). The list's content
 // is never kept here: a loaded list starts empty.
+//
+// A colour key may also hold a text: besides numeric text, the hexadecimal notation with a
+// closing ampersand ("&H00FF0000&") and the names of the colour constants ("vbButtonFace").
+// Saving always writes a colour as a number.
 #include "dadaridoza/platform/property_bag.h"
 #include "config/settings_support.h"
 #include "core/procedure.h"
@@ -11,6 +15,14 @@
 #include "dadaridoza/platform/picture.h"
 #include "dadaridoza/platform/surface.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 
 namespace dadaridoza {
 
@@ -21,7 +33,8 @@
 using Value = PropertyBag::Value;
 
 namespace {
-// How a stored value is converted before it reaches the setter.
+// How a stored value is converted before it reaches the setter. Color gives a Long as well,
+// but also reads the colour notations that are no numeric text (ColorOf).
 enum class Kind : std::uint8_t { Long, Color, Boolean, Single, Font, Picture };
 
 // The keys that leave the table order, as flags of the keys.
@@ -37,6 +50,51 @@
     kWriteMoved = 1 << 4,
     kWriteMovedAfter = 1 << 5,
 };
+
+// A colour that a stored text may give by name.
+struct ColorConstant {
+    std::string_view name;
+    OLE_COLOR color;
+};
+
+// The run time's colour constants: the basic colours, then the system colours by number.
+constexpr ColorConstant kColorConstants[] = {
+    {"vbBlack", 0x000000},
+    {"vbRed", 0x0000FF},
+    {"vbGreen", 0x00FF00},
+    {"vbYellow", 0x00FFFF},
+    {"vbBlue", 0xFF0000},
+    {"vbMagenta", 0xFF00FF},
+    {"vbCyan", 0xFFFF00},
+    {"vbWhite", 0xFFFFFF},
+    {"vbScrollBars", 0x80000000},
+    {"vbDesktop", 0x80000001},
+    {"vbActiveTitleBar", 0x80000002},
+    {"vbInactiveTitleBar", 0x80000003},
+    {"vbMenuBar", 0x80000004},
+    {"vbWindowBackground", 0x80000005},
+    {"vbWindowFrame", 0x80000006},
+    {"vbMenuText", 0x80000007},
+    {"vbWindowText", 0x80000008},
+    {"vbTitleBarText", 0x80000009},
+    {"vbActiveBorder", 0x8000000A},
+    {"vbInactiveBorder", 0x8000000B},
+    {"vbApplicationWorkspace", 0x8000000C},
+    {"vbHighlight", 0x8000000D},
+    {"vbHighlightText", 0x8000000E},
+    {"vbButtonFace", 0x8000000F},
+    {"vb3DFace", 0x8000000F},
+    {"vbButtonShadow", 0x80000010},
+    {"vb3DShadow", 0x80000010},
+    {"vbGrayText", 0x80000011},
+    {"vbButtonText", 0x80000012},
+    {"vbInactiveCaptionText", 0x80000013},
+    {"vb3DHighlight", 0x80000014},
+    {"vb3DDKShadow", 0x80000015},
+    {"vb3DLight", 0x80000016},
+    {"vbInfoText", 0x80000017},
+    {"vbInfoBackground", 0x80000018},
+};
 } // namespace
 
 struct daDariDoza::PersistedKey {
@@ -67,6 +125,50 @@
 }
 Value BoolValue(VBool v) {
     return Value(std::in_place_type<Variant>, v);
+}
+// The text without the spaces and tabs around it (numeric text may have them, too).
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The constant names are plain ASCII, so no locale has a say in their case.
+char AsciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// "&H", 1 to 8 hex digits and a closing "&": always a 32-bit value, so "&HFFFF&" is 65535.
+std::optional<OLE_COLOR> ColorOfHexText(std::string_view text) {
+    if (text.size() < 4 || text.size() > 11) return std::nullopt;
+    if (text[0] != '&' || AsciiLower(text[1]) != 'h' || text.back() != '&') return std::nullopt;
+    const std::string_view digits = text.substr(2, text.size() - 3);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t color = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, color, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<OLE_COLOR>(color);
+}
+
+// The colour of a constant's name, in any case.
+std::optional<OLE_COLOR> ColorOfConstantName(std::string_view text) {
+    for (const ColorConstant& constant : kColorConstants) {
+        if (std::equal(text.begin(), text.end(), constant.name.begin(), constant.name.end(),
+                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }))
+            return constant.color;
+    }
+    return std::nullopt;
+}
+
+// A colour text in one of the two notations above, anything else converted as a Long. Neither
+// notation is numeric text, so no text that converts by itself is read differently here.
+std::int32_t ColorOf(const Variant& v) {
+    if (const std::string* stored = v.get_if<std::string>()) {
+        const std::string_view text = WithoutBlanks(*stored);
+        if (const auto color = ColorOfHexText(text)) return static_cast<std::int32_t>(*color);
+        if (const auto color = ColorOfConstantName(text)) return static_cast<std::int32_t>(*color);
+    }
+    return v.ToLong();
 }
 // A Boolean as it is (any 16-bit value), anything else converted.
 VBool BooleanOf(const Variant& v) {
@@ -224,7 +326,8 @@
 namespace {
 
 // The stored value of a key (or its default when missing), converted to the key's kind.
-// Throws the conversion's failure (13 for text in a Boolean key, 6 for an overflow, ...).
+// Throws the conversion's failure (13 for text in a Boolean key or for text that states no
+// colour in a colour key, 6 for an overflow, ...).
 template <class Key>
 Value ReadConverted(const PropertyBag& bag, const Key& key, const Value& defaultValue) {
     switch (key.kind) {
@@ -237,7 +340,7 @@
                      bag.ReadProperty(key.key, AsVariant(defaultValue)).ToLong());
     case Kind::Color: {
         // A colour the setter would refuse is refused here, so the key keeps its default.
-        const std::int32_t color = bag.ReadProperty(key.key, AsVariant(defaultValue)).ToLong();
+        const std::int32_t color = ColorOf(bag.ReadProperty(key.key, AsVariant(defaultValue)));
         platform::CheckedPropertyColor(static_cast<OLE_COLOR>(color));
         return Value(std::in_place_type<Variant>, color);
     }
